MD5 hashing currently stops working when the OpenSSL legacy provider module is not installed, although only RC2 needs that module. A caller that just wants a digest is refused and told that RC2 is not available. Hashing should work whenever the default provider and MD5 load, and RC2 should depend only on the legacy provider and RC2-CBC. A load failure should reach only the operation it affects, and a missing algorithm should be named on its own, not as "MD5 or RC2-CBC". The readiness check should still require both.

LoadProviders runs as one chain of steps that all have to succeed. It creates the library context, loads the legacy provider, loads the default provider and then fetches MD5 and RC2-CBC together. Any failure returns early with one shared `failure`, and `ready` stays false. ReadyProviders then turns that single flag into a refusal for whoever asks, so the result of the load is all or nothing.

That does not match what the two operations need. The comment in LoadProviders says that RC2-CBC is only offered by the legacy provider, while Md5 uses nothing but the fetched MD5 algorithm, which the default provider supplies. The legacy provider is a separate module, legacy.so, and the failure text itself tells the reader to install it, so its absence is an expected condition. Because the legacy provider is loaded first, its absence means that the default provider is never tried at all.

A concrete case shows the effect. On a machine without legacy.so, Md5("abc", &failure) returns nullopt today. The failure carries Stage::Providers and the text that the legacy provider module could not be loaded and that RC2 is not available. The caller did not ask for RC2, so the message describes a problem that has nothing to do with the request. With independent loads, the same call returns the digest 900150983cd24fb0d6963f7d28e17f72 and leaves `failure` untouched.

The last check in the chain has a related weakness. Both fetches run, and then one condition covers both pointers with the text "MD5 or RC2-CBC is missing from the OpenSSL providers." The code knows which pointer is null but does not say so. If both fetches fail, the recorded code is the most recent one, so it belongs to the second fetch. Once each algorithm has its own failure, each can have its own text and its own code.

I therefore want the load state to follow the dependency. A small template, AlgorithmSource, holds a provider, the algorithm fetched after it and the failure that explains an empty algorithm. Providers then consists of the library context and two such sources, rc2 and md5. The separate `ready` flag goes away, because a set `algorithm` pointer already means that every step for that source succeeded, and two records of the same fact could disagree.

A smaller fix would be to load the default provider first and keep the single flag. That does not help, because the missing legacy module would still leave `ready` false and Md5 would still refuse. Another option is to let Md5 ignore the flag and look only at the md5 pointer. Then a real MD5 failure would have to share `failure` with the RC2 one, and the caller could be given the wrong reason. Separate failures avoid both problems.

I also considered giving each algorithm its own library context and its own cache. That would separate them completely, but it would double the caching and complicate the reload for tests, which relies on one shared set. One context with two sources keeps GetProviders as it is: it still caches one object and hands out shared pointers to it. A failed source is cached with the set, so it is still not retried before a reload.

The loading splits into LoadRc2 and LoadMd5, which LoadProviders calls one after the other. Each returns at its first failing step and records the reason through Fail, which the hash and cipher steps already use. LoadRc2 records its error before LoadMd5 starts, so a failed legacy load should keep its own error code and not pick up one from the default provider. The search path is still set before either provider is loaded, so a custom modules folder applies as it does now.

One failure remains common to both. If the library context cannot be created, neither provider can be loaded, so both sources need the reason. I take the error once and copy the failure to the second source, because reading OpenSSL's queue a second time would probably yield code 0. The text for this case does not change, and Md5 and Rc2Cbc both report it.

CryptoProvidersReady has to keep its meaning: it is true only when both parts are usable. It takes one set from GetProviders and checks rc2 first, then md5. Taking the set once matters, because two separate lookups could straddle a reload and combine answers from two different loads. Checking rc2 first means that a missing legacy module is still the reported reason, with the same text as today, even if MD5 fails as well.

Rc2Cbc gets the mirrored treatment and looks only at the rc2 source. Without legacy.so it returns false with Stage::Providers and the same legacy text as before. The check still comes before the kMaxData test, so the order of those two failures does not change. In the opposite case, where the default provider does not load but legacy.so does, RC2 now works where it is refused today. That case is less likely, but it follows from the same rule.

Teardown deserves a look, because Providers has an explicit destructor that resets algorithms, then providers, then the context. C++ destroys members in reverse order of declaration. With `algorithm` declared after `provider`, and `libctx` declared first in Providers, each algorithm is released before its own provider and the context goes last. The handwritten destructor adds nothing to that, so I drop it and leave a comment, since the declaration order now carries the requirement.

The crypt service is the caller I know of. It hashes the pass phrase with Md5 and then calls Rc2Cbc with the derived key, so without the legacy module it now gets past the hash and is refused by Rc2Cbc. The stage and text are the same ones it receives from Md5 today, so its own error should come out the same. That still has to be checked in the service, in case it treats a failure from the two calls differently.

The key test points the reload hook at an empty modules folder. There, Md5("abc") should return the digest above, Rc2Cbc should fail with Stage::Providers, a text that mentions the legacy provider and its data unchanged, and CryptoProvidersReady should be false with the same text. A second Rc2Cbc call should report the same code and text, which pins the cached failure. After a reload with an empty folder name, an RC2 round trip should succeed where the module is installed.

@@ -2,9 +2,10 @@
  * Wraps OpenSSL for MD5 hashing and RC2-CBC encryption in a private library context that loads the
  * legacy and default providers and fetches both algorithms once, on first use. GetProviders caches
  * the result under a mutex and hands out shared pointers, so a reload for tests leaves running
- * callers on the old set. A load failure is cached as well and replayed to every later caller
- * until that reload. Each failing operation records its stage, the latest OpenSSL error code and a
- * text, and clears OpenSSL's error queue.
+ * callers on the old set. MD5 needs only the default provider and RC2 only the legacy one, so each
+ * has its own load result. A load failure is cached as well and replayed to every later caller of
+ * the operation it affects until that reload. Each failing operation records its stage, the latest
+ * OpenSSL error code and a text, and clears OpenSSL's error queue.
  */
 #include "common/platform/crypto.h"
 
@@ -40,27 +41,27 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// The private library context with its two providers and the fetched algorithms. The
-// algorithms are fetched once; OpenSSL allows them to be used from several threads.
+// One algorithm with the provider that offers it. Each operation depends on its own source only,
+// so a source that failed to load leaves the other one usable.
+template <typename Algorithm, typename AlgorithmFree>
+struct AlgorithmSource {
+    std::unique_ptr<OSSL_PROVIDER, ProviderUnload> provider;
+    // Set only when every step of the load succeeded; otherwise `failure` says which step failed.
+    std::unique_ptr<Algorithm, AlgorithmFree> algorithm;
+    CryptoFailure failure;
+};
+
+using Rc2Source = AlgorithmSource<EVP_CIPHER, CipherFree>;
+using Md5Source = AlgorithmSource<EVP_MD, MdFree>;
+
+// The private library context with the sources of both algorithms. The algorithms are fetched
+// once; OpenSSL allows them to be used from several threads.
 struct Providers {
+    // The declaration order matters: members are destroyed in reverse, so each algorithm goes
+    // before its provider, and the context goes last.
     std::unique_ptr<OSSL_LIB_CTX, LibCtxFree> libctx;
-    std::unique_ptr<OSSL_PROVIDER, ProviderUnload> legacy;
-    std::unique_ptr<OSSL_PROVIDER, ProviderUnload> defaults;
-    std::unique_ptr<EVP_MD, MdFree> md5;
-    std::unique_ptr<EVP_CIPHER, CipherFree> rc2;
-    // True only when every step of LoadProviders succeeded; otherwise `failure` says which step
-    // failed.
-    bool ready = false;
-    CryptoFailure failure;
-
-    // Members go in reverse order: algorithms, providers, then the context.
-    ~Providers() {
-        rc2.reset();
-        md5.reset();
-        defaults.reset();
-        legacy.reset();
-        libctx.reset();
-    }
+    Rc2Source rc2;
+    Md5Source md5;
 };
 
 // Keeps the data size plus one 8-byte padding block below INT_MAX.
@@ -84,41 +85,52 @@
     }
 }
 
+void LoadRc2(OSSL_LIB_CTX* libctx, Rc2Source& source) {
+    // RC2-CBC is only offered by the legacy provider, a module that may not be installed.
+    source.provider.reset(OSSL_PROVIDER_load(libctx, "legacy"));
+    if (!source.provider) {
+        Fail(&source.failure, Stage::Providers,
+             "The OpenSSL legacy provider module (legacy.so) could not be loaded; "
+             "RC2 is not available. Install it or point OPENSSL_MODULES at its folder.");
+        return;
+    }
+    source.algorithm.reset(EVP_CIPHER_fetch(libctx, "RC2-CBC", nullptr));
+    if (!source.algorithm) {
+        Fail(&source.failure, Stage::Providers, "RC2-CBC is missing from the OpenSSL providers.");
+    }
+}
+
+void LoadMd5(OSSL_LIB_CTX* libctx, Md5Source& source) {
+    source.provider.reset(OSSL_PROVIDER_load(libctx, "default"));
+    if (!source.provider) {
+        Fail(&source.failure, Stage::Providers,
+             "The OpenSSL default provider could not be loaded.");
+        return;
+    }
+    source.algorithm.reset(EVP_MD_fetch(libctx, "MD5", nullptr));
+    if (!source.algorithm) {
+        Fail(&source.failure, Stage::Providers, "MD5 is missing from the OpenSSL providers.");
+    }
+}
+
 std::shared_ptr<Providers> LoadProviders(const std::string& modulesFolder) {
-    // Never returns null: a failed load comes back with ready false and the reason in `failure`.
+    // Never returns null: a source that failed to load has no algorithm and keeps the reason in
+    // its `failure`.
     auto p = std::make_shared<Providers>();
     p->libctx.reset(OSSL_LIB_CTX_new());
     if (!p->libctx) {
-        p->failure = {Stage::Providers, TakeLastError(),
-                      "OpenSSL library context could not be created"};
+        // Neither algorithm can be loaded without the context, so both get the same reason.
+        Fail(&p->rc2.failure, Stage::Providers, "OpenSSL library context could not be created");
+        p->md5.failure = p->rc2.failure;
         return p;
     }
     // An empty folder leaves OpenSSL's own module search rules in force.
     if (!modulesFolder.empty()) {
         OSSL_PROVIDER_set_default_search_path(p->libctx.get(), modulesFolder.c_str());
     }
-    // RC2-CBC is only offered by the legacy provider.
-    p->legacy.reset(OSSL_PROVIDER_load(p->libctx.get(), "legacy"));
-    if (!p->legacy) {
-        p->failure = {Stage::Providers, TakeLastError(),
-                      "The OpenSSL legacy provider module (legacy.so) could not be loaded; "
-                      "RC2 is not available. Install it or point OPENSSL_MODULES at its folder."};
-        return p;
-    }
-    p->defaults.reset(OSSL_PROVIDER_load(p->libctx.get(), "default"));
-    if (!p->defaults) {
-        p->failure = {Stage::Providers, TakeLastError(),
-                      "The OpenSSL default provider could not be loaded."};
-        return p;
-    }
-    p->md5.reset(EVP_MD_fetch(p->libctx.get(), "MD5", nullptr));
-    p->rc2.reset(EVP_CIPHER_fetch(p->libctx.get(), "RC2-CBC", nullptr));
-    if (!p->md5 || !p->rc2) {
-        p->failure = {Stage::Providers, TakeLastError(),
-                      "MD5 or RC2-CBC is missing from the OpenSSL providers."};
-        return p;
-    }
-    p->ready = true;
+    // Both loads always run; a failure of the first does not stop the second.
+    LoadRc2(p->libctx.get(), p->rc2);
+    LoadMd5(p->libctx.get(), p->md5);
     return p;
 }
 
@@ -151,27 +163,32 @@
     return current;
 }
 
-std::shared_ptr<Providers> ReadyProviders(CryptoFailure* failure) {
-    auto providers = GetProviders();
+// True when the algorithm of this source can be used; otherwise `failure` gets the reason.
+template <typename Source>
+bool SourceReady(const Source& source, CryptoFailure* failure) {
+    if (source.algorithm) {
+        return true;
+    }
     // Every caller after a failed load gets the same cached reason.
-    if (!providers->ready) {
-        if (failure != nullptr) {
-            *failure = providers->failure;
-        }
-        return nullptr;
-    }
-    return providers;
+    if (failure != nullptr) {
+        *failure = source.failure;
+    }
+    return false;
 }
 
 } // namespace
 
 bool CryptoProvidersReady(CryptoFailure* failure) {
-    return ReadyProviders(failure) != nullptr;
+    // Both answers come from one set, even if a test reloads in between.
+    const auto providers = GetProviders();
+    // RC2 goes first, so a missing legacy module is the reason reported when both failed.
+    return SourceReady(providers->rc2, failure) && SourceReady(providers->md5, failure);
 }
 
 std::optional<Md5Digest> Md5(std::string_view data, CryptoFailure* failure) {
-    const auto providers = ReadyProviders(failure);
-    if (!providers) {
+    const auto providers = GetProviders();
+    // A missing legacy module does not matter here; MD5 comes from the default provider.
+    if (!SourceReady(providers->md5, failure)) {
         return std::nullopt;
     }
     // Each call gets its own context; only the fetched EVP_MD is shared between threads.
@@ -180,7 +197,7 @@
     unsigned int size = 0;
     // Any failing step, or a digest length other than the array's size, yields nullopt with
     // Stage::Hash.
-    if (!ctx || EVP_DigestInit_ex2(ctx.get(), providers->md5.get(), nullptr) != 1 ||
+    if (!ctx || EVP_DigestInit_ex2(ctx.get(), providers->md5.algorithm.get(), nullptr) != 1 ||
         EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
         EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != digest.size()) {
         Fail(failure, Stage::Hash, "MD5 failed");
@@ -200,8 +217,9 @@
 
 bool Rc2Cbc(const Rc2Key& key, int effectiveBits, bool encrypt, std::vector<unsigned char>& data,
             CryptoFailure* failure) {
-    const auto providers = ReadyProviders(failure);
-    if (!providers) {
+    const auto providers = GetProviders();
+    // Only the legacy provider and its RC2-CBC are needed here.
+    if (!SourceReady(providers->rc2, failure)) {
         return false;
     }
     if (data.size() > kMaxData) {
@@ -227,7 +245,8 @@
     // The IV is eight zero bytes in both directions.
     const unsigned char iv[8] = {};
     // The effective key length must be in place before the key schedule is built.
-    if (EVP_CipherInit_ex2(ctx.get(), providers->rc2.get(), nullptr, nullptr, mode, nullptr) != 1 ||
+    if (EVP_CipherInit_ex2(ctx.get(), providers->rc2.algorithm.get(), nullptr, nullptr, mode,
+                           nullptr) != 1 ||
         EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) != 1 ||
         EVP_CIPHER_CTX_set_params(ctx.get(), params) != 1 ||
         EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), iv, mode, nullptr) != 1) {
